When a signal stops a batch run while the terminal is still starting up, the process ends with exit code 1 and prints no reason. It should report the unfinished command or export just as a later signal does, so whoever launched the batch can tell what happened.

Run reacts to an ending signal in two places. Once the event loop is running, the signalNotifier handler prints an error for a batch, worded for an export or for any other command, and exits with 1. The check of signal_guard::Requested() during start-up returns the same exit code, 1 for a batch and 0 otherwise, but prints nothing. The exit code is decided separately in each place, and only the handler has the text. A script that gets a bare 1 from that check cannot tell an interrupted start from any other failure.

I want one function that takes the options, prints the message when the run is a batch, and returns the exit code. Both places can then use it, so the text and the code stay together. Copying the PrintError call into the start-up check would also work, but it would leave two copies of the texts that could drift apart. The function needs only the options, so it fits beside TextOf as a free function. The handler still disables the notifier first, so further signals do not exit again.

Take a batch with an export folder that receives the signal before the Requested() check. Today it returns 1 silently; with the new lines it prints “收到结束信号，导出没有完成。” and returns 1. A batch that only writes a backup file prints “收到结束信号，命令没有完成。” instead, also with 1. An interactive start still returns 0 and prints nothing, in both places. The wording holds at start-up too, because a command that has not begun is certainly not complete.

The message could appear twice only if the handler fired in a nested event loop before the start-up check. Questions in a batch are answered without a dialog, so this is probably not a practical case. A test should send the signal during the start of an export batch and of a backup batch, and pin down the text and exit code 1. It should also check that an interactive start ends with 0 and without the message.

@@ -22,6 +22,15 @@
 
 QString TextOf(const std::exception& error) {
   return QString::fromUtf8(error.what());
+}
+
+// The exit code of a run that a signal ends; a batch also says that it was cut short.
+int EndBySignal(const Options& asked) {
+  if (!asked.IsBatch()) return 0;
+  // A batch that is cut short has not done what it was asked for.
+  PrintError(asked.command.exportFolder.isEmpty() ? QStringLiteral("收到结束信号，命令没有完成。")
+                                                  : QStringLiteral("收到结束信号，导出没有完成。"));
+  return 1;
 }
 
 }  // namespace
@@ -118,11 +127,7 @@
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &signalNotifier, [&asked, &signalNotifier] {
     // Disabled first, so further signals do not exit again.
     signalNotifier.setEnabled(false);
-    // A batch that is cut short has not done what it was asked for.
-    if (asked.IsBatch())
-      PrintError(asked.command.exportFolder.isEmpty() ? QStringLiteral("收到结束信号，命令没有完成。")
-                                                      : QStringLiteral("收到结束信号，导出没有完成。"));
-    QCoreApplication::exit(asked.IsBatch() ? 1 : 0);
+    QCoreApplication::exit(EndBySignal(asked));
   });
   // The engine is still opening its file; everything that can do without it comes first.
   isReady_ = OpenPages();
@@ -133,7 +138,7 @@
   // The first look is released once the guard has opened the database.
   look_ = {};
   // A signal that came during start-up ends the run before the window is shown.
-  if (signal_guard::Requested()) return asked.IsBatch() ? 1 : 0;
+  if (signal_guard::Requested()) return EndBySignal(asked);
   backups_ = std::make_unique<Backups>(process_, database_, window_);
   health_ = std::make_unique<HealthSide>(process_, window_, guard_, market_, pages_);
   health_->backupProblem = [this] { return backups_->Service().State().problem; };
